Setting a palette colour goes wrong when an argument is out of range. A component above 63 yields three hex digits: the Linux console form then runs one digit too long and shifts the colour, and the OSC 4 form asks for a far darker shade. A colour number outside 0..15 is folded onto another colour on the Linux console, while OSC 4 passes it through. Components above 63 should count as full brightness. Setting or restoring a colour number outside 0..15 should give an empty string under every protocol. Results for valid arguments must stay the same.

The root of the first problem is eightBit. It computes (dacLevel * 255 + 31) / 63 on whatever it receives, and its own comment admits that a level above 63 could need three hex digits. The parameter is a std::uint8_t, and the components of DacColour have that same type, so nothing in the type system keeps a value such as 64 or 255 out. The format strings use %02x, which sets a minimum width and not a maximum, so a larger result simply widens the sequence.

Take setColourSequence for the Linux console with index 12 and the colour {64, 0, 0}. The red component becomes (16320 + 31) / 63 = 259, which is 103 in hex, so the string is ESC ]Pc1030000. That is eight digits after the P where the console reads seven. It takes c as the colour number, 10 as red, 30 as green and 00 as blue, and the last 0 is left over as ordinary text on the screen. With the level limited to 63 the same call gives ESC ]Pcff0000, which is exactly seven digits and full red.

OSC 4 has separators and a terminator, so the sequence survives there, but its meaning changes. For index 6 and the same colour, the present code sends rgb:103/00/00. The rgb: notation scales each component by its number of digits, so 103 is 259 out of 4095, which is almost black. A request slightly above full red therefore comes out as nearly no red at all. After the change the string carries rgb:ff/00/00, the same as for a level of 63.

I considered masking the level with 63, because a real DAC register keeps only six bits and the index is masked in a similar way today. Masking would keep the width right, but 64 would become 0, so a colour just past the top of the range would turn black. Saturating keeps the scale monotonic and gives the closest colour that the palette can express. It belongs inside eightBit, since both protocols go through that function and neither format string then needs its own protection.

The colour number has a different problem: the two protocols disagree about it. The Linux console branch uses index & 15, so index 20 silently changes colour 4, which nobody asked for. The OSC 4 branch prints the number as it is, so 20 changes entry 20 of the larger xterm palette, and -1 produces a sequence that makes no sense. Entry 20 is also awkward to undo, because restoreAllSequence walks only numbers 0 to 15 when all the exact values are known, so a change to entry 20 would outlive the program.

For a colour number there is no nearest sensible value: colour 20 is not a brighter colour 15. Clamping would overwrite an unrelated colour just as the mask does. I therefore want an empty string, which is already what these functions return when the palette cannot be changed, so callers have that result to deal with anyway. Throwing would be a new kind of failure for functions that only build strings. Once the range is checked at the top of setColourSequence, the mask has no work left, so I remove it and correct the comment that credits it with keeping the index to one digit.

restoreColourSequence needs the same check, otherwise the pair would be inconsistent. Under OSC 4 it would reset an entry that setColourSequence refuses to touch. On the Linux console it returns ESC ]R whatever the index is, so a meaningless number would reset the whole palette. This is a visible difference for out-of-range numbers, and I think it is the right one: a colour that cannot be set has nothing to put back. The loop in restoreAllSequence should take its bound from the same constant as the check, so that the numbers accepted and the numbers restored stay the same set.

Valid arguments are unaffected. For levels up to 63 the limit does nothing and the formula is the same, so 32 still gives 130 and 63 still gives 255. For indices 0 to 15 the mask never altered the value. In the ncurses terminal the index comes from ansiColourOf, which probably stays within the 16 colours already, so I expect no difference there in normal use.

Tests should pin down the edges on both sides. Levels 63, 64 and 255 should all yield ff under both protocols, and a Linux console sequence with an excessive level should have exactly seven digits after the P. Index 15 should still produce a sequence, while 16 and -1 should give an empty string from setColourSequence and restoreColourSequence. The Linux console restore deserves its own case with index 16, because there the index did not matter before.

@@ -1,10 +1,13 @@
 /*
  * Builds the escape sequences that set and restore palette colours; it returns them as strings and
  * writes nothing itself. The protocol is chosen first from the terminal's initc string, and every
- * other function branches on it, with an empty string for None.
+ * other function branches on it, with an empty string for None. A colour number outside the
+ * palette gives an empty string too, under every protocol, and a colour level above full
+ * brightness counts as full brightness.
  */
 #include "platform/terminal/palette_sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,10 +15,22 @@
 
 namespace {
 
+// The terminal colours handled here are numbered 0..15.
+constexpr int paletteSize = 16;
+
+// Full brightness of one component: the largest value of six bits.
+constexpr int maxDacLevel = 63;
+
+bool inPalette(int index) { return index >= 0 && index < paletteSize; }
+
 // Scales 0..63 to 0..255, with the added 31 rounding to nearest: 32 gives 8191 / 63 = 130, and 63
-// gives 255. A level above 63 could need three hex digits and break the fixed-width sequences
-// below.
-int eightBit(std::uint8_t dacLevel) { return (dacLevel * 255 + 31) / 63; }
+// gives 255. The type of a level allows values up to 255, so anything above 63 is taken as 63.
+// Otherwise 64 would give 259, which needs three hex digits: one too many for the Linux console,
+// and a much darker shade in the rgb: form, which scales a component by its number of digits.
+int eightBit(std::uint8_t dacLevel) {
+    const int level = std::min<int>(dacLevel, maxDacLevel);
+    return (level * 255 + 31) / maxDacLevel;
+}
 
 bool allKnown(const std::array<std::string, 16>& colourValues) {
     for (const std::string& s : colourValues)
@@ -32,6 +47,9 @@
 }
 
 std::string setColourSequence(PaletteProtocol protocol, int index, DacColour c) {
+    // There is no nearest colour to fall back on: any other number would change a colour that the
+    // caller did not name.
+    if (!inPalette(index)) return {};
     char buf[48];
     switch (protocol) {
         case PaletteProtocol::Osc4:
@@ -39,9 +57,9 @@
                           eightBit(c.green), eightBit(c.blue));
             return buf;
         case PaletteProtocol::LinuxConsole:
-            // This form has no terminator, so exactly seven hex digits must follow the P. The mask
-            // keeps the index to one digit: 10 becomes a.
-            std::snprintf(buf, sizeof buf, "\x1b]P%x%02x%02x%02x", index & 15, eightBit(c.red), eightBit(c.green),
+            // This form has no terminator, so exactly seven hex digits must follow the P. An index
+            // within the palette takes one digit (10 becomes a), and each level takes two.
+            std::snprintf(buf, sizeof buf, "\x1b]P%x%02x%02x%02x", index, eightBit(c.red), eightBit(c.green),
                           eightBit(c.blue));
             return buf;
         case PaletteProtocol::None: break;
@@ -50,6 +68,9 @@
 }
 
 std::string restoreColourSequence(PaletteProtocol protocol, int index, const std::string& exactValue) {
+    // setColourSequence never changes such a colour, so there is nothing to put back. On the Linux
+    // console the reset would also take the whole palette with it.
+    if (!inPalette(index)) return {};
     switch (protocol) {
         case PaletteProtocol::Osc4:
             // The value goes in unchanged, so it must already be in the form OSC 4 accepts.
@@ -68,7 +89,7 @@
             // all colours at once.
             if (!allKnown(exactValues)) return "\x1b]104\x07";
             std::string s;
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < paletteSize; ++i)
                 s += restoreColourSequence(protocol, i, exactValues[static_cast<std::size_t>(i)]);
             return s;
         }
